A plant configured with gain, t1, t2 and deadTime should follow the step response those numbers describe, and at short times it does not. The dead time is rounded to whole 2 ms module cycles, so 0.0009 s disappears and 0.0025 s acts as 0.002 s. With two lags, the value also runs ahead of the true response. Please make configured plants honour dead times that end inside a cycle, and make the two-lag response exact at each cycle for a held output. Single-lag plants with whole-cycle dead times must keep their present results. This matters when tuning fast loops against a known plant.

A configured `Plant` is documented in the header as a step response: `gain` per unit of Y, through one or two lags, after a dead time, with times in seconds. Anyone who compares a simulated curve with that formula expects agreement to rounding. The present code departs from the formula in two places, and both errors are of the order of a module cycle, which `kCycle` sets to 0.002 s.

The first departure is in `resetPlant`. It sizes the `delayed` line with `std::lround(p.deadTime / kCycle)`, so the dead time becomes a whole number of cycles. A dead time of 0.0009 s is 0.45 cycles and rounds to an empty line, which means no dead time at all. A dead time of 0.0025 s is 1.25 cycles and becomes one cycle. The error can reach half a cycle either way, and nothing tells the user that the number was altered.

The second departure is in the lag arithmetic of `plantCycle`. The comment there says that each lag is exact for an input held over the cycle, and that is true of each lag taken alone. The second lag, however, does not get a held input, because it is fed by the first lag, which moves during the cycle. The code advances `r.lag` to its end-of-cycle value and then treats that value as if it had been present since the start of the cycle. The plant therefore runs ahead of its true response.

A worked case shows the size of the second error. Take gain 1, t1 and t2 both 0.01 s, no dead time, no load, and a plant at rest at 0 when Y steps to 1000. After one cycle the present lines give `r.lag` = 181.27 and `r.plant` = 32.86. The true response is 1000 times 1 - 1.2·exp(-0.2), which is 17.52. After five cycles the present value is about 298.7 and the true one is 264.2. For lags of several seconds the gap is small, but for lags of a few cycles it is not.

For the dead time, take gain 1, t1 = 0.01 s, t2 = 0 and deadTime = 0.0025 s, with the same step and no load. The present line holds one output, so the second cycle already sees 1000 for its full 2 ms, and `r.plant` becomes 181.27. By then 4 ms have passed since the step, so only 1.5 ms remain after the dead time, and the right value is 1000 times 1 - exp(-0.15), which is 139.29.

The dead time can be honoured without a finer time step. When it is n whole cycles plus a part of one more, each cycle sees exactly two outputs: the older one for that part of the cycle, and the next one for the rest. So I keep one extra output in the line whenever there is a part, and I advance the lags twice within the cycle. In the example the line holds two outputs. The second cycle runs 0.5 ms on the old 0 and 1.5 ms on 1000, which gives 139.29.

The line already works as a ring, and that makes the second output easy to find. Once the oldest entry has been read and overwritten with `r.y`, and `delayAt` has moved on, `delayed[delayAt]` is the next output due. With a single entry, which is the case of a dead time shorter than a cycle, that entry is the `r.y` just stored. This is correct, because the present output takes effect later in the same cycle.

I considered running the plant at a smaller internal step, or interpolating between the two outputs. A smaller step only reduces both errors, costs more per cycle and still rounds the dead time to something. Interpolation would feed the lags a mean of two outputs, which is not what a delayed held signal looks like. Splitting the cycle gives the exact answer with at most two evaluations.

For two lags in series there is a closed form when the input is held. The plant moves by the share that a single lag t1 would cover, minus the first lag's remaining distance times a coupling factor. The textbook factor is t2/(t2 - t1) times the difference of two exponentials, and it is undefined when t1 equals t2. I therefore take the slower exponential out and use `expm1` on the difference of the rates, with the limit 1 for equal rates. In the equal-lag example the factor is 0.2·exp(-0.2) = 0.16375, and 181.27 - 163.75 gives 17.52.

A time constant of zero needs care. Today t1 = 0 works because dividing by it gives infinity and `expm1` returns -1, so the plant reaches its input at once. The coupling factor would become infinity over infinity there. I treat a t1 that is not positive as no lag, so with t2 set the plant simply equals the first lag. A t2 of zero still leaves `r.lag` out of the calculation.

Whole-cycle dead times must not slip into the split path because of rounding in the division. A quotient within a millionth of a cycle of an integer is therefore taken as that integer. A dead time of 2 s stays at 1000 outputs with no part left over. For a single lag the whole-cycle path evaluates the same expression as now, `(x - r.plant) * -std::expm1(-dt / p.t1)`, so those plants keep their values. The plant suite already configures one with t1 = 10 s and a 2 s dead time, which falls in that group.

Two-lag plants do change slightly even with whole-cycle dead times, and this is intended. For slow lags the shift is about a millisecond along the curve. Existing checks on such plants probably have enough tolerance, since the inputs are quantised to counts and carry noise, but that still has to be checked by running them. The load disturbance keeps entering beside the output, undelayed and held over the cycle, in both pieces of a split cycle.

The header needs no new member. `delayed` already has a variable length, and the part of a cycle can be recomputed from `p.deadTime` with one division and a rounding, which is cheap next to the exponentials. The helpers take `lag` and the plant value by reference, because `Regulator` is private to `Module` and file-local functions cannot name it. Starting at rest also stays as it is, since the extra entry is filled with the same present `r.y` as the others.

Tests should set the load to 0, step a held output and read `plantValue` after each cycle. I would pin 139.29 for the 0.0025 s case after two cycles, and 17.52 and 264.2 for the equal lags after one and five cycles. A dead time of 0.0009 s should give a first-cycle value below that of the same plant without dead time. One pair of nearly equal time constants should agree closely with the equal pair, because that is where a careless formula would break.

@@ -9,6 +9,57 @@
 namespace qmt::sim {
 
 using namespace detail;
+
+namespace {
+
+// A plant's dead time counted in module cycles: the whole ones, and the part
+// of one more (0 <= part < 1).
+struct DeadTime {
+    long cycles;
+    double part;
+    // outputs on their way through: a part of a cycle takes one more
+    size_t length() const { return static_cast<size_t>(cycles + (part > 0 ? 1 : 0)); }
+};
+
+// Within a millionth of a cycle the dead time counts as whole cycles, so that
+// the rounding of the division never makes a part of its own.
+DeadTime splitDeadTime(double seconds) {
+    const double cycles = seconds / kCycle;
+    const double nearest = std::round(cycles);
+    if (std::fabs(cycles - nearest) < 1e-6) return {static_cast<long>(nearest), 0.0};
+    const double whole = std::floor(cycles);
+    return {static_cast<long>(whole), cycles - whole};
+}
+
+// The share of the way to a held input that a lag covers in h seconds; without
+// a time constant it arrives at once.
+double lagShare(double h, double t) {
+    return t > 0 ? -std::expm1(-h / t) : 1.0;
+}
+
+// Two lags in series, t2 feeding t1: how much of the first lag's distance from
+// a held input is missing behind the second one after h seconds. This is
+//   t2 / (t2 - t1) * (exp(-h / t2) - exp(-h / t1))
+// with the slower exponential taken out, which also holds for equal lags.
+double lagCarry(double h, double t1, double t2) {
+    if (t1 <= 0) return std::exp(-h / t2);
+    const double spread = std::fabs(h / t1 - h / t2);
+    const double ratio = spread > 0 ? -std::expm1(-spread) / spread : 1.0;
+    return std::exp(-h / std::max(t1, t2)) * (h / t1) * ratio;
+}
+
+// The plant's lags over h seconds of a held input x, exact for any h: lag is
+// the first of two lags (unused with one), value the plant's answer.
+void stepLags(const Plant& p, double x, double h, double& lag, double& value) {
+    double change = (x - value) * lagShare(h, p.t1);
+    if (p.t2 > 0) {
+        change -= (x - lag) * lagCarry(h, p.t1, p.t2);
+        lag += (x - lag) * lagShare(h, p.t2);
+    }
+    value += change;
+}
+
+} // namespace
 
 bool Module::outputFromRegister() const {
     int16_t src = s16(image_[reg::SwOut]);
@@ -196,8 +247,10 @@
 }
 
 // The plant's answer to the output over one cycle: the built-in lag on the
-// physical quantity, or the configured lags after the dead time. The load
-// disturbance enters beside the output.
+// physical quantity, or the configured lags after the dead time. A dead time
+// that ends inside a cycle splits it: the older output acts up to that point,
+// the next one after it. The load disturbance enters beside the output, held
+// over the cycle and not delayed.
 void Module::plantCycle(int n, double dt) {
     Regulator& r = regs_[n];
     // a slow load disturbance keeps the curves alive at a steady state
@@ -207,19 +260,24 @@
         return;
     }
     const Plant& p = *plants_[n];
-    double u = r.y;
-    if (!r.delayed.empty()) { // the oldest output leaves the line, the newest enters
-        u = r.delayed[r.delayAt];
-        r.delayed[r.delayAt] = r.y;
-        r.delayAt = (r.delayAt + 1) % r.delayed.size();
-    }
-    // each lag exact for an input held over the cycle
-    double x = p.gain * (u + load);
-    if (p.t2 > 0) {
-        r.lag += (x - r.lag) * -std::expm1(-dt / p.t2);
-        x = r.lag;
-    }
-    r.plant += (x - r.plant) * -std::expm1(-dt / p.t1);
+    if (r.delayed.empty()) {
+        stepLags(p, p.gain * (r.y + load), dt, r.lag, r.plant);
+        return;
+    }
+    // the oldest output leaves the line, the newest enters
+    const double oldest = r.delayed[r.delayAt];
+    r.delayed[r.delayAt] = r.y;
+    r.delayAt = (r.delayAt + 1) % r.delayed.size();
+    const double part = splitDeadTime(p.deadTime).part;
+    if (part <= 0) {
+        stepLags(p, p.gain * (oldest + load), dt, r.lag, r.plant);
+        return;
+    }
+    // the next output is due within this cycle; in a line of one it is the
+    // output that has just entered
+    const double next = r.delayed[r.delayAt];
+    stepLags(p, p.gain * (oldest + load), part * dt, r.lag, r.plant);
+    stepLags(p, p.gain * (next + load), (1.0 - part) * dt, r.lag, r.plant);
 }
 
 void Module::setPlant(int n, const std::optional<Plant>& plant) {
@@ -228,7 +286,9 @@
     refreshPhysics();
 }
 
-// At rest at the regulator's present output: nothing on its way through.
+// At rest at the regulator's present output: no change on its way through. The
+// line holds one output per cycle of dead time, and one more for a part of a
+// cycle.
 void Module::resetPlant(int n) {
     Regulator& r = regs_[n];
     r.delayed.clear();
@@ -239,7 +299,7 @@
     }
     const Plant& p = *plants_[n];
     r.plant = r.lag = p.gain * r.y;
-    r.delayed.assign(static_cast<size_t>(std::lround(p.deadTime / kCycle)), r.y);
+    r.delayed.assign(splitDeadTime(p.deadTime).length(), r.y);
 }
 
 // PWM k: output k + 1 follows the positive (k = 0) or negative (k = 1) part of
